When the engine fuzz target aborts because a loaded song breaks a promise or a seek ends past the song's length, it dies without a word. The person triaging the crash has to open a debugger to learn which condition failed, and several text limits share one condition. Each of these aborts should first state on stderr what was wrong, with the values involved, plus the seek fraction, render block size and loop setting taken from the input. Inputs that pass today must still pass silently, and a failing one must still crash.

The fuzz target has two kinds of findings. The sanitizers print their own reports, but the target's own checks end in a bare `__builtin_trap()`. Such a trap yields a signal and at best a stack, and nothing in it says what the song looked like. `check_loaded` has five of these traps and the seek check has one more, so whoever triages a crash begins by reconstructing facts that the process had in hand when it died.

The worst case is the condition that joins three limits: the number of texts, the title's size and the copyright's size. Even with an exact line number, that trap does not say which of the three was exceeded. The check inside the texts loop has the same flaw, because it joins a text that is too long with a text that runs past the pool. These are different mistakes in the loader, so I want them reported apart. I split both conditions and keep the order in which they are evaluated, so the set of failing songs stays exactly the same.

The second gap is the settings. The input's last three bytes choose the seek fraction, the block size and whether a marked loop is unrolled, and decoding them by hand from a crash file is tedious. They matter to the diagnosis: events out of order with `song_loops` at 2 point towards the unrolling, while the same fault with 0 points towards the reader. I therefore gather the three values in a small `Choices` struct and print them at the end of every report, whichever check fails.

For the reporting itself I add one variadic function, `fail`, that writes the prefix, the message and the choices to stderr and then traps. The alternative is an `fprintf` in front of each existing trap, but that would repeat the settings at every check and make it easy to forget the trap in a later one. Marking `fail` as `[[noreturn]]` keeps the checks as simple as they are now. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which is worthwhile here because the values mix `size_t`, `uint32_t` and `uint64_t`.

I keep `__builtin_trap()` as the way to die instead of moving to `std::abort()`. The fuzzing setup already treats the trap as a crash, and a different signal could matter to scripts around it. One side effect is that the innermost frame becomes `fail` for all of these checks, unless the compiler inlines it. The caller's frame still tells the checks apart, though a tool that groups crashes by the top frame alone would probably merge them. The message makes up for that.

Take an input whose last three bytes are 0x81, 0x0F and 0x00, and suppose it loads as 40 events where `events[6]` is at frame 500 and `events[7]` at frame 480. Today the process traps and prints nothing of its own. With the new lines it prints "fuzz_engine: events[7] of 40 is at frame 480, the one before at 500 (song_loops 2, seek fraction 0.5059, block 16)" and then traps. The fraction is 129 / 255, the block is 1 + 15, and the loop setting is 2 because the lowest bit of 0x81 is set.

Now suppose a song passes the tempo map and event checks but arrives with a title of 1025 bytes. `kSongTextBytes` is 1024, so it fails today in the joined condition, where the text count and the copyright are equally suspect. The new report says "title of 1025 bytes, at most 1024". An input shorter than three bytes has no tail, so any report for it would show fraction 0.0000, block 256 and `song_loops` 0, which are the values the run really uses.

The seek has to use the very number that gets reported. I compute the fraction once, into `choices`, with the same expression as now, and pass `choices.fraction` to `seek_fraction`, so playback is unaffected. `check_loaded` gains a parameter for the choices, which is safe because it sits in the unnamed namespace. The opening comment says that these cases abort, so it should also mention the line on stderr.

Songs that satisfy the checks never reach `fail`, so the normal path prints nothing and formats nothing, which matters in a loop that runs a great many inputs. To verify the work, I would replay the existing corpus and expect it to stay silent, then temporarily lower one limit at a time in a local build and confirm that the matching message appears before the crash. A build with format warnings enabled should also stay clean.

@@ -1,14 +1,18 @@
 // Reader plus engine: load the input, play, seek, render a short stretch, stop. Besides the
 // sanitizers' reports, a loaded song without a tempo map, with events or texts out of order or
-// texts outside their bounds, and a seek that leaves the position past the song's length, abort.
+// texts outside their bounds, and a seek that leaves the position past the song's length, abort,
+// after a line on stderr that gives the values at fault and what the last three bytes chose.
 //
 // The input is the song; its last three bytes also choose the seek fraction and the render
 // block size, and whether a marked loop is unrolled (the fraction's lowest bit). The reader
 // ignores bytes after the last track, so a valid file with a three-byte tail appended stays
 // valid and the fuzzer can vary the tail on its own.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "sequencer/event_loop.h"
@@ -23,6 +27,26 @@
 constexpr uint32_t kStretchFrames = 1024; // about 0.05 s at 22050 Hz
 constexpr uint32_t kMaxBlockFrames = 1024;
 
+// What the input's last three bytes chose, repeated in every report.
+struct Choices {
+    double fraction;
+    uint32_t block;
+    int32_t loops;
+};
+
+// Says on stderr what is wrong and under which choices, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const Choices& choices, const char* format,
+                                                  ...) {
+    std::fputs("fuzz_engine: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (song_loops %" PRId32 ", seek fraction %.4f, block %" PRIu32 ")\n",
+                 choices.loops, choices.fraction, choices.block);
+    __builtin_trap();
+}
+
 // Set up once: building the synthesizer's tables costs far more than a typical input.
 struct Engine {
     Player player;
@@ -35,20 +59,31 @@
 };
 
 // What every loaded song promises the engine: a tempo map to seek by, events in play order.
-void check_loaded(const Song& song) {
-    if (song.tempo_map.empty()) __builtin_trap();
+void check_loaded(const Song& song, const Choices& choices) {
+    if (song.tempo_map.empty()) fail(choices, "no tempo map, %zu events", song.events.size());
     for (size_t i = 1; i < song.events.size(); ++i)
-        if (song.events[i].time < song.events[i - 1].time) __builtin_trap();
+        if (song.events[i].time < song.events[i - 1].time)
+            fail(choices, "events[%zu] of %zu is at frame %" PRIu64 ", the one before at %" PRIu64,
+                 i, song.events.size(), song.events[i].time, song.events[i - 1].time);
     // The words: bounded, in time order, each inside the text pool.
-    if (song.texts.size() > kSongTextCount || song.title.size() > kSongTextBytes ||
-        song.copyright.size() > kSongTextBytes)
-        __builtin_trap();
+    if (song.texts.size() > kSongTextCount)
+        fail(choices, "%zu texts, at most %" PRIu32, song.texts.size(), kSongTextCount);
+    if (song.title.size() > kSongTextBytes)
+        fail(choices, "title of %zu bytes, at most %" PRIu32, song.title.size(), kSongTextBytes);
+    if (song.copyright.size() > kSongTextBytes)
+        fail(choices, "copyright of %zu bytes, at most %" PRIu32, song.copyright.size(),
+             kSongTextBytes);
     for (size_t i = 0; i < song.texts.size(); ++i) {
         const SongText& text = song.texts[i];
-        if (text.length > kSongTextBytes ||
-            text.offset + uint64_t{text.length} > song.text_data.size())
-            __builtin_trap();
-        if (i > 0 && text.time < song.texts[i - 1].time) __builtin_trap();
+        if (text.length > kSongTextBytes)
+            fail(choices, "texts[%zu] of %" PRIu32 " bytes, at most %" PRIu32, i, text.length,
+                 kSongTextBytes);
+        if (text.offset + uint64_t{text.length} > song.text_data.size())
+            fail(choices, "texts[%zu] at offset %" PRIu32 ", length %" PRIu32 ", in a pool of %zu",
+                 i, text.offset, text.length, song.text_data.size());
+        if (i > 0 && text.time < song.texts[i - 1].time)
+            fail(choices, "texts[%zu] of %zu is at frame %" PRIu64 ", the one before at %" PRIu64,
+                 i, song.texts.size(), text.time, song.texts[i - 1].time);
     }
 }
 
@@ -63,11 +98,14 @@
     const uint8_t* tail = size >= 3 ? data + size - 3 : nullptr;
     const uint32_t block = tail ? 1 + (tail[1] | uint32_t{tail[2]} << 8) % kMaxBlockFrames : 256;
     player.song_loops = tail && (tail[0] & 1) != 0 ? 2 : 0;
+    const Choices choices{tail ? tail[0] / 255.0 : 0.0, block, player.song_loops};
     if (load_song_from_memory(player, data, size)) {
-        check_loaded(player.song);
+        check_loaded(player.song, choices);
         start_playback(player);
-        seek_fraction(player, tail ? tail[0] / 255.0 : 0.0);
-        if (player.position > player.song.length_frames) __builtin_trap();
+        seek_fraction(player, choices.fraction);
+        if (player.position > player.song.length_frames)
+            fail(choices, "seek left the position at frame %" PRIu64 " of %" PRIu64,
+                 player.position, player.song.length_frames);
         for (uint32_t done = 0; done < kStretchFrames; done += block) {
             std::memset(engine->scratch, 0, sizeof engine->scratch);
             if (player.active && !player.paused)
